When a PocketSim test fails, the output rarely says enough to find the cause. A slave that cannot be opened, made raw or written leaves no errno text. Late bytes in the transfer, pacing and time stamp tests show up only as a false result, and altered data in the transfer and pacing tests is not located. The timing and CPU limits in the pacing, reopening and time stamp tests print a bare number or nothing. Failures there should state what was measured, what was expected and where it went wrong. No existing check may become weaker.

These tests exercise a separate process through a pty, so a failure is often hard to repeat: a slow machine, a kernel with another buffer size or a simulator that ended early can each cause one. The first failing run should therefore carry the evidence. At present much of it is thrown away, because many checks are a plain QVERIFY around a call or a comparison, and that reports only that an expression was false.

The Slave class is the first place where information is lost. Its constructor opens the link and goes on silently if open fails, leaving m_fd at -1. It also ignores a tcgetattr or tcsetattr that fails, as its comment partly admits. Its write returns false for any error other than EINTR, and neither the errno value nor the number of bytes already written reaches the caller.

I want Slave to report these failures itself with qWarning, which Qt Test puts into the log of the running test. The alternative is an error string that each caller passes to QVERIFY2. That would touch every call, and it has a trap: depending on the Qt version, the condition and the message may both be evaluated as function arguments, so the message could be built before the write has run. A warning at the point of failure also has the right errno at hand.

Since other calls can overwrite errno, I copy it into a local before building the message. The control flow stays as it is: a failed open still leaves m_fd at -1, a line that cannot be made raw still leaves the descriptor open, and write still returns false. The constructor comment has to change, because a failure to make the line raw is no longer passed over in silence.

Waiting for bytes is the second place. `QVERIFY(sim.waitForCount(size, kWait))` gives the same text whether nothing arrived, all but one byte arrived, or the simulator died halfway. I put the wait into a helper that returns an empty QString on success and otherwise a sentence with the received count, the wanted count, the time of the last arrival and whether the simulator still runs. The last arrival time helps to tell a stall from a rate that is merely too low.

RIG_OK in the test support header already fits this shape: it stores the returned reason first and then fails with it if it is not empty. That settles the evaluation order, so I use it for each helper that returns a reason. The helper waits for the same count with the same kWait bound, so its verdict is that of the present check. In the pacing test the wall time is read right after the wait, and on success the helper only adds a return.

For content, the transfer test compares received() with data through QCOMPARE. One of its inputs is 100'000 random bytes, and QCOMPARE probably prints just the beginning of arrays that long, so a difference in the middle would not be visible. The pacing test is worse off, since it compares only SHA-256 digests, and two unequal digests say nothing about which byte went wrong.

The new comparison first tests the two arrays for equality, so it is exactly as strict as QCOMPARE. Only when they differ does it look for the first differing offset with std::mismatch and print up to eight bytes from there on both sides. Suppose the row with all byte values in order had its CR turned into LF. The message would then give 256 bytes received and 256 expected, offset 13, and 0a where 0d was expected.

Arrays of different length need care, because the mismatch can lie at the end of the shorter one. I use the form of std::mismatch that takes both end iterators, so it never reads past either array, and the message says "the end" for the side that has no byte at that offset. In the pacing test I place this comparison before the digest check, which stays, so that a corrupted transfer is located before the digests are compared. The sent bytes are already required to hash to the summary's digest, and received() should hold the same bytes.

The pacing loop checks each arrival time against `0.9e6 * double(i + 1 - burst) / rate` and prints only the index on failure. At 2000 B/s the burst is 20, so the byte at offset 100 may come no earlier than 36450 µs after the first. If it came at 30000 µs, the present output would be "100". The new one names offset 100, 30000 us and the 36450 us limit, which shows at once how far off the pacing is.

I keep that formula and reverse the comparison, since the helper looks for the first byte that breaks the limit: `times[i] < earliest` is true exactly when the present `>=` is false. For the first bytes of the burst the limit is zero or negative, so they cannot fail, just as today. I print the limit in fixed notation without decimals, because the default number format would switch to an exponent for times of a second or more.

The remaining limits are single durations. The summary's seconds are printed without their limit, the writer's blocking time is not printed at all, and the CPU check prints the CPU time without its limit, which depends on the wall time of that run. For 600 bytes at 2000 B/s, a summary of 0.2 s prints just "0.2" today; with the limit beside it, the reader sees that at least 0.26955 s was expected. I compute each limit once and use it in both the condition and the message, so the two cannot drift apart.

In the reopening test, the idle check requires less than 100 ms of CPU over 500 ms of waiting and prints neither figure when it fails. A simulator that spins would use something near the whole interval, whereas 110 ms would point to a noisy machine, and those call for different responses. I convert the duration to seconds for the message only; the comparison itself stays in chrono units with the same strict bound.

The time stamp test prints the later of two times, although the check concerns the gap between them. If two bytes were stamped 150000 and 180000, the output today is "180000", while the gap of 30000 us is what breaks the 50000 us minimum. I print the gap with the offset of the byte, and the final stop() gets its errorString() as the message. No further test is needed to pin this down, because the conditions stay the same. What is worth trying by hand is a deliberately tightened limit, to confirm that each message reads well.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,14 +38,27 @@
 {
 public:
     // Opened blocking, so write waits while the pty is full, which rateHoldsWriterBack relies on;
-    // makeRaw false keeps whatever termios the simulator set, and a failed cfmakeraw is ignored.
+    // makeRaw false keeps whatever termios the simulator set. A failed open, or a line that cannot
+    // be made raw, is only reported as a warning; the test goes on to its own checks.
     explicit Slave(const QString& path, bool makeRaw = true)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
+        if (m_fd < 0) {
+            const int error = errno;
+            qWarning("Slave: opening %s failed: %s", qPrintable(path), std::strerror(error));
+            return;
+        }
+        if (!makeRaw)
+            return;
         termios tio{};
-        if (makeRaw && m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
+        bool raw = ::tcgetattr(m_fd, &tio) == 0;
+        if (raw) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(m_fd, TCSANOW, &tio);
+            raw = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        }
+        if (!raw) {
+            const int error = errno;
+            qWarning("Slave: making %s raw failed: %s", qPrintable(path), std::strerror(error));
         }
     }
     ~Slave() { close(); }
@@ -64,8 +79,13 @@
     {
         for (qsizetype done = 0; done < data.size();) {
             const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                // The caller sees only false, so the cause and how far it got are logged here.
+                const int error = errno;
+                qWarning("Slave: write failed after %lld of %lld bytes: %s", qlonglong(done),
+                         qlonglong(data.size()), std::strerror(error));
                 return false;
+            }
             done += std::max<ssize_t>(n, 0);
         }
         return true;
@@ -100,6 +120,71 @@
 using testdata::allByteValues;
 using testdata::randomBytes;
 
+// The helpers named Problem return why a check fails, for RIG_OK, and an empty string when it
+// holds.
+
+// Waits up to kWait for want bytes; says how many came, when the last one did, and whether the
+// simulator is still there to take in more.
+[[nodiscard]] QString arrivalProblem(PocketSim& sim, qint64 want)
+{
+    if (sim.waitForCount(want, kWait))
+        return {};
+    const QList<qint64> times = sim.timesMicros();
+    const QString last = times.isEmpty()
+        ? QStringLiteral("no arrival time")
+        : QStringLiteral("the last one %1 us after the first").arg(times.last());
+    const QString state =
+        sim.isRunning() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+    return QStringLiteral("%1 of %2 bytes arrived, %3; the simulator %4")
+        .arg(sim.receivedCount())
+        .arg(want)
+        .arg(last, state);
+}
+
+// The first offset at which got departs from expected, with up to eight bytes of each from there.
+[[nodiscard]] QString byteProblem(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes received, %2 expected; at offset %3 got %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexFrom(got), hexFrom(expected));
+}
+
+// The first byte that came earlier than the rate, less 10%, allows after the burst.
+[[nodiscard]] QString paceProblem(const QList<qint64>& times, int rate, qint64 burst)
+{
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double earliest = 0.9e6 * double(i + 1 - burst) / rate;
+        if (times[i] < earliest)
+            return QStringLiteral("the byte at offset %1 came %2 us after the first, expected at "
+                                  "least %3 us")
+                .arg(i)
+                .arg(times[i])
+                .arg(earliest, 0, 'f', 0);
+    }
+    return {};
+}
+
+// A measured time beside the limit it is held to, as the message of a QVERIFY2.
+[[nodiscard]] QString timeAndLimit(const char* what, double seconds, const char* relation,
+                                   double limit)
+{
+    return QStringLiteral("%1 %2 s, expected %3 %4 s")
+        .arg(QLatin1String(what))
+        .arg(seconds)
+        .arg(QLatin1String(relation))
+        .arg(limit);
+}
+
 } // namespace
 
 class TestPocketSim : public QObject
@@ -147,8 +232,8 @@
     Slave slave(sim.linkPath(), writerMakesRaw);
     QVERIFY(slave.fd() >= 0);
     QVERIFY(slave.write(data));
-    QVERIFY(sim.waitForCount(data.size(), kWait));
-    QCOMPARE(sim.received(), data);
+    RIG_OK(arrivalProblem(sim, data.size()));
+    RIG_OK(byteProblem(sim.received(), data));
 
     const auto summary = sim.stop();
     QVERIFY2(summary, qPrintable(sim.errorString()));
@@ -326,29 +411,38 @@
     timer.start();
     QVERIFY(slave.write(data));
     const double writerSeconds = timer.nsecsElapsed() / 1e9;
-    QVERIFY(sim.waitForCount(size, kWait));
+    RIG_OK(arrivalProblem(sim, size));
     const double wallSeconds = timer.nsecsElapsed() / 1e9;
     const auto cpuAfter = sim.cpuTime();
     QVERIFY(cpuAfter);
 
     const auto summary = sim.stop();
     QVERIFY2(summary, qPrintable(sim.errorString()));
+    // Before the digest, which only tells that some byte is wrong, not which one.
+    RIG_OK(byteProblem(sim.received(), data));
     QCOMPARE(summary->sha256Hex, sha256Hex(data));
     // The last byte comes (size - 1)/rate after the first, less 10%: at least 0.2695 s for 600
     // bytes at 2000 B/s.
-    QVERIFY2(summary->seconds >= 0.9 * (size - 1) / rate,
-             qPrintable(QString::number(summary->seconds)));
+    const double leastSeconds = 0.9 * (size - 1) / rate;
+    QVERIFY2(summary->seconds >= leastSeconds,
+             qPrintable(timeAndLimit("the last byte came after", summary->seconds, "at least",
+                                     leastSeconds)));
     // Only the bytes beyond what the pty holds must wait for the simulator; when size is below
     // ptyCapacity the bound is negative and always met.
-    QVERIFY(writerSeconds >= 0.9 * double(size - ptyBufferBound) / rate);
+    const double leastWriterSeconds = 0.9 * double(size - ptyBufferBound) / rate;
+    QVERIFY2(writerSeconds >= leastWriterSeconds,
+             qPrintable(timeAndLimit("the writer was done after", writerSeconds, "at least",
+                                     leastWriterSeconds)));
     // Evenly paced, not merely slow on average.
     const QList<qint64> times = sim.timesMicros();
     QCOMPARE(times.size(), size);
-    for (qsizetype i = 0; i < times.size(); ++i)
-        QVERIFY2(times[i] >= 0.9e6 * double(i + 1 - burst) / rate, qPrintable(QString::number(i)));
+    RIG_OK(paceProblem(times, rate, burst));
     // Waiting for tokens must sleep, not spin.
     const double cpuSeconds = std::chrono::duration<double>(*cpuAfter - *cpuBefore).count();
-    QVERIFY2(cpuSeconds < 0.25 * wallSeconds, qPrintable(QString::number(cpuSeconds)));
+    const double cpuLimit = 0.25 * wallSeconds;
+    QVERIFY2(cpuSeconds < cpuLimit,
+             qPrintable(timeAndLimit("the simulator used CPU for", cpuSeconds, "less than",
+                                     cpuLimit)));
 }
 
 void TestPocketSim::reopeningDoesNotDisturb()
@@ -368,7 +462,11 @@
     const auto cpuAfter = sim.cpuTime();
     QVERIFY(cpuBefore && cpuAfter);
     // Under 100 ms of CPU across 500 ms of waiting.
-    QVERIFY(*cpuAfter - *cpuBefore < 100ms);
+    const auto cpuUsed = *cpuAfter - *cpuBefore;
+    QVERIFY2(cpuUsed < 100ms,
+             qPrintable(timeAndLimit("the idle simulator used CPU for",
+                                     std::chrono::duration<double>(cpuUsed).count(), "less than",
+                                     0.1)));
     QVERIFY(sim.isRunning());
 
     Slave second(sim.linkPath());
@@ -412,13 +510,19 @@
             QTest::qSleep(100);
         QVERIFY(slave.write(QByteArray(1, char('a' + i))));
     }
-    QVERIFY(sim.waitForCount(4, kWait));
+    RIG_OK(arrivalProblem(sim, 4));
     const QList<qint64> times = sim.timesMicros();
     QCOMPARE(times.size(), 4);
-    for (qsizetype i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i] - times[i - 1] >= 50'000, qPrintable(QString::number(times[i])));
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        QVERIFY2(gap >= 50'000,
+                 qPrintable(QStringLiteral("the byte at offset %1 came %2 us after the one before "
+                                           "it, expected at least 50000 us")
+                                .arg(i)
+                                .arg(gap)));
+    }
     const auto summary = sim.stop();
-    QVERIFY(summary);
+    QVERIFY2(summary, qPrintable(sim.errorString()));
     // The summary's seconds is the last byte's time, in seconds.
     QCOMPARE(summary->seconds, double(times.last()) / 1e6);
 }
